When the settings file is in the legacy Windows code page, saving a value with a character outside that code page loses the character. The write raises no error, but the next read returns a different text, for example a damaged database path. A key or section name with such a character has the same problem and is not found again.

Such a text should read back exactly as it was saved, and the file's other values should still read as before. A legacy file whose code page can hold the new text should stay in that code page as it does today.

A settings file that is not valid UTF-8 is treated as windows-1251, and `Encode` turns new text into that code page with a `QStringEncoder`. The code page has only a small set of characters, mostly ASCII and Cyrillic. For any other character the encoder has no byte to give, so it probably puts a substitute in its place. `Encode` returns the bytes without checking, and `Replace` does not ask either, so the operator is not told that the saved text differs from the typed one.

`Replace` already knows one reason to leave the code page. If the result would read as UTF-8 although the file was legacy, it converts the whole file with `LegacyToUtf8` and replaces the line there. That condition looks only at the bytes of the result. It does not notice that the value itself was damaged on the way, because the other legacy bytes in the file usually keep the result invalid as UTF-8.

Take a legacy file with `HostName=сервер` in section `DB`, and a write of `DataBaseName` with the value `Łódź`. The code page lacks `Ł`, `ó` and `ź`, so at present only the `d` is sure to survive. The bytes of `сервер` still make the file invalid as UTF-8, so the existing condition is false and the damaged line is returned. With the new check the file is converted first, `DataBaseName` is written in UTF-8 and reads back as `Łódź`, and `HostName` still reads as `сервер`. If the value is `база` instead, every character has a byte in windows-1251, the new check is false, and the same path as today runs.

Conversion seems better to me than raising `BarlogError`. The operator cannot do much with a message about code pages, and the program already reads UTF-8 and already converts a legacy file when it must. Writing only the new line in UTF-8 is no option, because a file is decoded in one encoding and the mixed line would come back as wrong Cyrillic letters. The price is that a program on the other platform which expects windows-1251 would misread the converted file. The existing conversion carries the same price, so I convert only when the text really does not fit.

To decide that, I encode the text, decode the bytes again with `legacy_`, and compare the result with the original. I could ask the encoder's `hasError()`, but I am not certain that it counts substitutions for a code page that Qt takes from a system library. The round trip tests exactly what matters, namely whether the next read gives the same text. It also catches a character that the encoder drops or replaces with a similar one.

The section and key need the same check as the value, since a new entry or a new section has to carry their names. If a name is damaged, a later lookup for it fails and the default is used, which is as bad as a damaged value. Checking the three texts before `ReplaceLine` keeps the rule in one place.

One case stays deliberately as it is. When Qt does not provide windows-1251, `legacy_` is not valid and the bytes are taken as Latin-1 only so that they can go back unchanged. Converting such a file would fix the wrong reading of its Cyrillic values in UTF-8 for good. `Loses` therefore returns false there, as it does for a file that is already UTF-8. A lone surrogate in the value is not valid text in any encoding, so UTF-8 cannot preserve it either.

Both reasons for conversion now need the same two steps, so they share `ReplaceInUtf8`, and the comment at `kLegacyEncoding` has to mention the conversion. A test should write `Łódź` into a legacy file, read it back, and check that a Cyrillic value beside it still reads the same. It should repeat this with such a character in the key and in the section name. It should also write `база` into a legacy file with another Cyrillic value and check that the other line's bytes are still windows-1251.

@@ -56,7 +56,9 @@
 }
 
 // A file that is not valid UTF-8 was written in the legacy code page of the other platform,
-// where the settings files come from; its values are read and written back in it.
+// where the settings files come from; its values are read and written back in it. The file goes
+// over to UTF-8 as a whole when a text to write has characters the code page lacks, or when the
+// result would be taken for UTF-8 (see IniFile::Replace).
 constexpr const char* kLegacyEncoding = "windows-1251";
 
 bool IsUtf8(const QByteArray& content)
@@ -93,6 +95,17 @@
         if (utf8_) return text.toUtf8();
         QStringEncoder legacy(kLegacyEncoding);
         return legacy.isValid() ? QByteArray(legacy.encode(text)) : text.toLatin1();
+    }
+
+    // Whether text would read back changed after Encode: the legacy code page lacks one of its
+    // characters. Always false without the code page: what the file's other values say is not
+    // known then, so there is nothing to convert them from.
+    bool Loses(const QString& text) const
+    {
+        if (utf8_ || !legacy_.isValid()) return false;
+        const QByteArray encoded = Encode(text);
+        const QString back = legacy_.decode(encoded);
+        return back != text;
     }
 
 private:
@@ -301,19 +314,28 @@
     return bytes.left(bom) + content.Text(bom, bytes.size()).toUtf8();
 }
 
+// ReplaceLine on a legacy file that goes over to UTF-8 with this write.
+QByteArray ReplaceInUtf8(const Content& content, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray utf8 = LegacyToUtf8(content);
+    return ReplaceLine(Content(utf8), section, key, value);
+}
+
 }  // namespace
 
 QByteArray IniFile::Replace(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
 {
     const Content content(bytes);
+    // A character the legacy code page lacks would not survive the write: the value would read
+    // back changed, and a section or key of such a name would not be found again. UTF-8 has them
+    // all, so the file goes over to it as a whole, and its other values read as before.
+    if (content.Loses(section) || content.Loses(key) || content.Loses(value))
+        return ReplaceInUtf8(content, section, key, value);
     QByteArray out = ReplaceLine(content, section, key, value);
     // When the replaced value held the only bytes of a legacy file that UTF-8 refuses, the file
     // would read as UTF-8 afterwards, and its other non-ASCII values would change with it. Such
-    // a file goes over to UTF-8 as a whole instead, so that every other value reads as before.
-    if (!content.Utf8() && IsUtf8(out) && !IsAscii(out)) {
-        const QByteArray utf8 = LegacyToUtf8(content);
-        out = ReplaceLine(Content(utf8), section, key, value);
-    }
+    // a file goes over to UTF-8 as a whole too.
+    if (!content.Utf8() && IsUtf8(out) && !IsAscii(out)) out = ReplaceInUtf8(content, section, key, value);
     return out;
 }
 
